A failure that a test asks for should be reported by the call that failed, and by that call alone. Today the error of a failed read or recv lingers: a later dlerror() reports it, or a g_io_channel_set_flags that worked fills in its GError with it. dlerror() on another thread can take the error as well. D-Bus signals have the opposite problem: they report success whatever the test asks for, so the path where sending fails cannot be tested. A signal should fail with FALSE and a GError carrying the requested error, and should return a requested result.

The weakness is in how pass() records a failure. When a matching rule has no value to give, it runs errno = lastError = rule->error, whatever kind of call it is handling. lastError is a single variable at file level, and it keeps its value until dlerror or g_io_channel_set_flags exchanges it for 0. So the error of any failed call waits for whichever of those two runs next, even if that one has nothing to do with the failure.

Here is a concrete case. A test asks for fail("read(", EAGAIN), and the read returns -1 with errno set to EAGAIN, which is right. But lastError is now EAGAIN too. If the code under test then calls g_io_channel_set_flags and the genuine call returns G_IO_STATUS_NORMAL, the wrapper still finds lastError nonzero and fills the caller's GError with the text for EAGAIN. The caller holds a status that says success and an error that says failure, a combination that GLib does not produce.

If dlerror runs next instead, it returns the text for EAGAIN although no loader call failed. If a genuine dlopen has just failed, that stale text even hides the loader's own message. The reverse happens as well: a dlopen that fails with ENOENT can lose its error to a g_io_channel_set_flags that runs before dlerror. Tests already make read( and recv( fail with errors such as EAGAIN and ECONNRESET, so these errors really do get stored.

D-Bus signals have a different gap. The wrapper passes the signal's text to enter(), throws the returned rule away and returns TRUE. Its GError parameter is not even named. Yet the comment above it speaks of a signal that does not fail, and the class promises that fail() makes a call give -1, a null pointer or false. For a signal that promise is not kept, so a test cannot reach the code that handles an unsent signal.

Both gaps come from the same missing idea: where a failure is reported depends on the call. A system call uses errno, a loader call uses dlerror, and a GLib call with a GError parameter uses that parameter. I therefore move the body of pass() into a template named carry(), which takes an int& called failure and stores the rule's error there. The caller of carry() decides what that variable is, and so decides who gets to see the error.

With that in place, pass() becomes a thin function that hands carry() a local variable and ignores it, so ordinary calls report through errno as before. dlopen, dlsym and dlclose hand over loaderError, the renamed file-level variable, which dlerror reads. g_io_channel_set_flags uses a local variable and turns it into a GError straight away. Nothing can linger there, because the variable ends with the call.

A smaller fix would be to clear lastError at the start of g_io_channel_set_flags. That cures the false GError, but it also destroys a pending loader error, and dlerror would still report a failed read. Another option is to compare the call text with "dl" inside pass(), but then the text that names a call for the tests would also steer its behaviour. Choosing the destination in each wrapper is explicit, and it needs no change to fail() or give().

The signal needs care with its result type. gboolean is an int, so the integral branch would return -1 for a failure, and -1 counts as true in a condition. I give the stand-in function countAsSent an enum result, Sent, whose zero value is no. An enum is not an integral type for std::is_integral_v, so a failing rule takes the Result{} branch, which is Sent::no, and the wrapper converts that to FALSE. The generic code stays free of a special case for signals.

Take a signal "Changed" with the parameters ('alpha',), whose text is "Changed('alpha',)", and a test that asks for fail("Changed(", ETIMEDOUT). At present the wrapper returns TRUE and leaves the GError alone. With the new code it returns FALSE and sets a GError in the G_IO_ERROR domain, with the code that g_io_error_from_errno gives for ETIMEDOUT and the strerror text as its message. Without a rule it still returns TRUE. With give("Changed(", 0) it returns FALSE and sets no GError, because give() names a result and not an error.

The read case also comes out right. After fail("read(", EAGAIN), the read still returns -1 with errno at EAGAIN, but loaderError remains 0. A later g_io_channel_set_flags that works leaves the GError as the genuine call left it, and dlerror goes on to the genuine dlerror. After fail("dlopen(", ENOENT), the first dlerror still gives the text for ENOENT and the next one asks the loader, just as today.

A failure without an error needs a decision, since fail() defaults to 0. For g_io_channel_set_flags this already means G_IO_STATUS_ERROR with no GError, and I keep that. A signal follows the same rule: it returns FALSE and leaves the GError unset. Code that reads error->message unconditionally would probably crash in such a test, so a test of the message has to name an errno. Inventing a message for 0 would only print the text for success.

The thread matters too. dlerror currently exchanges lastError without looking at who calls it, so another thread can take the owner's pending error, and the access to the plain int is unsynchronised. The genuine dlerror reports per thread. I compare the calling thread with owner first and send every other thread directly to __real_dlerror. The loader wrappers store an error only when enter() returns a rule, which it should do only for the owner, so loaderError is then used by one thread.

The interface stays as it is, and calls that work without a rule behave as they do now. reset() must clear the renamed variable, so that a pending loader error does not reach the next test. The description at the top of the file also has to change, because it says that dlerror and g_io_channel_set_flags share one stored error. What still has to be checked is whether some test relies on an error crossing from one kind of call to another; that is improbable, since it would assert a false message.

Tests should pin down the separation first: fail a read with EAGAIN, let g_io_channel_set_flags work, and expect a null GError and no error from dlerror. A second test should fail dlopen, call g_io_channel_set_flags, and still get the ENOENT text from dlerror. For signals I want one case with an errno, checking FALSE, the domain and the message, one with no errno, and one where the failure is used up and the next signal returns TRUE again. A dlerror on a second thread that leaves the owner's pending error in place completes the set.

@@ -4,10 +4,12 @@
  * fail. Each wrapper writes its call as text and hands that text, with the genuine function, to
  * pass(), which asks enter() for the first rule whose call text is a prefix of it; calls of
  * threads other than the owner go straight on. A matching rule either lets the call run and
- * replaces what it gives, or skips it, sets errno and lastError, and gives -1 or a zero value.
- * dlerror and g_io_channel_set_flags read lastError and clear it. All of this state sits at file
- * level; the constructor makes its thread the owner, and the destructor clears the owner and every
- * rule.
+ * replaces what it gives, or skips it, sets errno, and gives -1 or a zero value. A failure is also
+ * told where the genuine call would tell it, and nowhere else: that of dlopen, dlsym or dlclose
+ * waits in loaderError for the owner's next dlerror, and that of g_io_channel_set_flags or of a
+ * D-Bus signal goes into the GError of the call itself. The rules, the owner and loaderError sit at
+ * file level; the constructor makes its thread the owner, and the destructor clears the owner and
+ * every rule.
  */
 #include "tests/ZoneCore/MonitorCalls.h"
 
@@ -58,7 +60,9 @@
 // Checked in the order they were added. A call lowers the spared count of each earlier rule whose
 // prefix it matches, up to the rule that catches it.
 std::vector<Rule> rules;
-int lastError = 0; ///< of a call that failed, until dlerror() has told it
+// Only the loader's wrappers set it, so the error of a failed read or bind never shows up in
+// dlerror().
+int loaderError = 0; ///< of a loader call that failed, until dlerror() has told it
 
 // Formats printf-style through GLib into a std::string; the attribute lets the compiler check the
 // arguments against the format, and the GLib buffer is freed once copied.
@@ -95,10 +99,14 @@
     return nullptr;
 }
 
+/// Carries a call out or makes it fail, as its rule says.
+///
+/// The error of a call that a rule makes fail is left in failure, besides errno; otherwise failure
+/// stays as it is. The wrapper decides by its choice of failure who is told of the error.
 // Result is deduced from the genuine function, so one template serves integer, pointer and enum
 // returns alike.
 template <typename Function, typename... Arguments>
-auto pass(const std::string& call, Function genuine, Arguments... arguments)
+auto carry(const std::string& call, int& failure, Function genuine, Arguments... arguments)
 {
     using Result = decltype(genuine(arguments...));
     const Rule* rule = enter(call);
@@ -116,15 +124,44 @@
             return static_cast<Result>(*rule->result);
         }
     }
-    // errno is for the caller; lastError stays until dlerror or g_io_channel_set_flags takes it.
-    errno = lastError = rule->error;
+    errno = failure = rule->error;
     if constexpr (std::is_integral_v<Result>) {
         // A failing guint call such as g_source_attach gives static_cast<guint>(-1), which is
         // 4294967295.
         return static_cast<Result>(-1);
     } else {
-        return Result{}; // a null pointer, G_IO_STATUS_ERROR
-    }
+        return Result{}; // a null pointer, G_IO_STATUS_ERROR, Sent::no
+    }
+}
+
+/// Carries out a call whose error is told through errno alone.
+template <typename Function, typename... Arguments>
+auto pass(const std::string& call, Function genuine, Arguments... arguments)
+{
+    int failure = 0; // errno has it already
+    return carry(call, failure, genuine, arguments...);
+}
+
+/// Tells a failure through the GError of the call that failed; with 0 there is nothing to tell.
+void tell(GError** error, GQuark domain, int code, int failure)
+{
+    if (failure != 0) {
+        g_set_error_literal(error, domain, code, std::strerror(failure));
+    }
+}
+
+/// What became of a signal. carry() would give -1 for a gboolean that fails, and that counts as
+/// true; for an enum it gives the zero value.
+enum class Sent : gboolean
+{
+    no = FALSE,
+    yes = TRUE
+};
+
+/// Stands in for the genuine sending of a signal.
+Sent countAsSent()
+{
+    return Sent::yes;
 }
 
 // The functions of the loaded library.
@@ -193,7 +230,7 @@
     tracing = false;
     rules.clear();
     // A pending error is dropped too, so dlerror speaks for the loader again.
-    lastError = 0;
+    loaderError = 0;
 }
 
 void MonitorCalls::trace() const
@@ -225,14 +262,14 @@
 GENUINE(dlopen);
 void* __wrap_dlopen(const char* file, int flags)
 {
-    return pass(text("dlopen(%s, %d)", file, flags), __real_dlopen, file, flags);
+    return carry(text("dlopen(%s, %d)", file, flags), loaderError, __real_dlopen, file, flags);
 }
 
 GENUINE(dlsym);
 void* __wrap_dlsym(void* handle, const char* symbol)
 {
     // The lookup itself can be failed by a rule, giving a null pointer.
-    void* found = pass(text("dlsym(%s)", symbol), __real_dlsym, handle, symbol);
+    void* found = carry(text("dlsym(%s)", symbol), loaderError, __real_dlsym, handle, symbol);
     // A failed lookup gets an empty name, so the null pointer goes back as it is and the genuine
     // pointers keep their last value.
     const std::string name = found == nullptr ? "" : symbol;
@@ -254,15 +291,20 @@
 GENUINE(dlclose);
 int __wrap_dlclose(void* handle)
 {
-    return pass("dlclose()", __real_dlclose, handle);
+    return carry("dlclose()", loaderError, __real_dlclose, handle);
 }
 
 GENUINE(dlerror);
 char* __wrap_dlerror()
 {
-    // lastError is read and zeroed at once: after fail("dlopen", ENOENT), the first dlerror gives
+    // The loader keeps its errors per thread. Only the owner's calls are made to fail, so any other
+    // thread asks the loader and leaves the owner's error where it is.
+    if (ZoneCore::currentThreadId() != owner.load()) {
+        return __real_dlerror();
+    }
+    // loaderError is read and zeroed at once: after fail("dlopen", ENOENT), the first dlerror gives
     // strerror(ENOENT), and the next one asks the loader.
-    const int error = std::exchange(lastError, 0);
+    const int error = std::exchange(loaderError, 0);
     return error == 0 ? __real_dlerror() : std::strerror(error);
 }
 
@@ -428,30 +470,30 @@
 GENUINE(g_io_channel_set_flags);
 GIOStatus __wrap_g_io_channel_set_flags(GIOChannel* channel, GIOFlags flags, GError** error)
 {
-    const GIOStatus status =
-        pass(text("g_io_channel_set_flags(%d)", flags), __real_g_io_channel_set_flags, channel, flags, error);
-    // A nonzero lastError becomes a GError, so the caller finds the failure in error, and it is
-    // cleared.
-    if (lastError != 0) {
-        g_set_error_literal(error, G_IO_CHANNEL_ERROR, G_IO_CHANNEL_ERROR_FAILED,
-                            std::strerror(std::exchange(lastError, 0)));
-    }
+    // Only a failure of this very call becomes a GError; the genuine call fills in its own.
+    int failure = 0;
+    const GIOStatus status = carry(text("g_io_channel_set_flags(%d)", flags), failure,
+                                   __real_g_io_channel_set_flags, channel, flags, error);
+    tell(error, G_IO_CHANNEL_ERROR, G_IO_CHANNEL_ERROR_FAILED, failure);
     return status;
 }
 
 // There is no bus in these programs: a signal that does not fail counts as sent.
 gboolean __wrap_g_dbus_connection_emit_signal(GDBusConnection* /*connection*/, const gchar* /*destination*/,
                                               const gchar* /*path*/, const gchar* /*interface*/,
-                                              const gchar* signal, GVariant* parameters, GError** /*error*/)
+                                              const gchar* signal, GVariant* parameters, GError** error)
 {
     // Printed without type annotations, so a signal "Changed" with ('alpha',) reads
     // "Changed('alpha',)".
     gchar* arguments = g_variant_print(parameters, FALSE);
-    // Only logged and counted; no genuine function is called, and the result is TRUE whatever the
-    // rules say.
-    static_cast<void>(enter(text("%s%s", signal, arguments)));
+    const std::string call = text("%s%s", signal, arguments);
     g_free(arguments);
-    return TRUE;
+    // No genuine function is called: without a rule the result is TRUE, and a failing rule makes it
+    // FALSE, with a GError if the rule names an error.
+    int failure = 0;
+    const Sent sent = carry(call, failure, countAsSent);
+    tell(error, G_IO_ERROR, g_io_error_from_errno(failure), failure);
+    return static_cast<gboolean>(sent);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
